Several checks in the toolbar and navigation bar tests can pass for the wrong reason. A view is expected to have left its bar without ever being confirmed inside it, a zero-height subview counts as the toolbar's hairline, and the toolbar test name promises sharing between flexible items while it lays out a single flexible space. After a veto, a pop, a hidden back button or a removed title view, little of the resulting state is verified. Please tighten these tests so that such regressions fail, keep what is checked today, and leave the library code untouched.

The weakness here is in the logic of the tests, not in the bars. Several expectations describe an end state that also holds if the step before it never worked. The clearest example is the toolbar's custom view: the test compares its frame, calls setItems with an empty list, and then expects custom->superview() to be empty. A view that the bar positions but never adds has an empty superview from the start, so the last expectation succeeds although nothing was removed.

The remedy is to confirm membership before confirming removal. Directly after the frame comparison I expect custom->superview() to be the bar. The same applies to share->view() in the navigation bar test, which is checked for its right edge at 312 and later for having no superview. With the positive check in place, the later one observes a real transition. The test already compares a superview with bar for the Done button, so this is the existing idiom and needs no helper.

The hairline loop has a similar hole. It accepts a subview whose bounds are at most 1.0 high, and that includes a height of 0. A view with frame {0, 0, 0, 0} sets hairline to true under the present condition, although nothing would be drawn. Under the new condition the same view fails, because its height is not greater than 0 and its width is not 320. A view with frame {0, 0, 320, 0.5} passes both conditions.

I also want the hairline to lie where Toolbar.h says it does, along the top edge. I express that as frame.maxY() of at most 1.0 rather than as an exact y. The header does not say whether the line lies just inside or just outside the bounds, and the bound accepts either. An exact rectangle would tie the test to a thickness and an offset that the header does not promise. Indexing the second subview would also be possible, but scanning keeps the present form and does not depend on the order of subviews.

The toolbar test is named after space shared between flexible items, yet its item list contains one flexible space, which simply takes whatever is left. A layout that gave the entire remainder to the first flexible space would satisfy it. I therefore lay out the custom view between two flexible spaces in the same 320-point bar. Toolbar.h gives 8 points for the margin and for the gap, so 320 less 16 for margins, 16 for gaps and 60 for the view leaves 228, or 114 for each space. The view then starts at 8 + 114 + 8 = 130, which is also (320 - 60) / 2. If the first space took all 228 points, the view would start at 244 and the new expectation would fail.

That second item list no longer contains the Done item, so it is also a good moment to check that the button made for it has left the bar. The custom view is expected to be inside the bar again at that point, with its size still 60 by 20. As a result, the final clearing starts from a known state and its existing expectation keeps its meaning. I call layoutIfNeeded before these checks, because the bar probably places its views during layout.

The disabled tap has a related ambiguity. The count stays at 1 after done->setEnabled(false), but that would also happen if the button had stopped forwarding taps for good. Enabling the item again, running layout and tapping once more should bring the count to 2. The layout call is there so that the check does not depend on whether the item updates its button immediately or through the bar. BarButtonItem.h says the button is made once, so holding on to the same button is sound.

For the pop, the delegate only counts notices and ignores the item passed to it. A bar that announced the wrong item would go unnoticed. I let the delegate remember the item from its last question and from its last notice, as plain pointers, since both items outlive the checks. After the vetoed tap, asked must be page and pops must still be 0; after the allowed tap, popped must be page. Checking the question directly also shows that the veto is what kept page on top, and not a tap that went nowhere.

After the pop, the test looks at the departed right item but not at what the bar now displays. Once the run loop is idle, the title label should read "Shows" and there should be no back button, because root is again the single item. This belongs after runUntilIdle, where the existing comment says the popped views leave. Checking it straight after the tap would demand an earlier update than the test promises today.

The hidden back button is tested solely through backButton(), which NavigationBar.h describes as the button shown now. An accessor that returned null while the button stayed on screen would pass. I keep a reference to the button from before hiding, and afterwards require that it has no superview or is hidden itself. I accept both because the header does not say which method the bar uses, and either one removes the button from the user's view. The null check on that reference is an ASSERT_TRUE, so a missing button ends the test with a clear failure instead of a null dereference.

The title view needs the same treatment in both directions. While the logo is shown it should have the bar as its superview, not just the frame {110, 7, 100, 30}. After setTitleView(nullptr) and a layout, the comment says that the label is used again, yet only its font name and colour are compared, and a label that stayed hidden would satisfy both. I add that it is visible, that it reads "Late Night", and that the logo has left the bar. The point size of 18 is worth checking too, because the header gives 17 as the default and a name comparison alone would miss a lost size.

Finally, I turn the hidden flag off again and expect the back button to return with the title taken from the custom back item. I do this at the end, so that the centring of the logo is still measured without a back button, as it is now. The closing runUntilIdle then also covers the layout that this last change causes. The overview comment should mention shared flexible space and departing views, since those become part of what the tests establish. The bars' own code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout and behaviour of the toolbar and the navigation bar. The toolbar test checks
- * that a fixed space and a custom view keep their widths with 8-point gaps. It also checks that a
- * flexible space takes the remaining width, and that an item's button forwards taps only while the
- * item is enabled. The navigation bar test pushes and pops items and checks the centred title and
- * the back button titled from the previous item. It also checks the delegate's veto on popping,
- * title views, hidden back buttons and title text attributes.
+ * that a fixed space and a custom view keep their widths with 8-point gaps. It also checks that
+ * flexible spaces share the remaining width, that an item's button forwards taps only while the
+ * item is enabled, and that the views of removed items leave the bar. The navigation bar test pushes
+ * and pops items and checks the centred title and the back button titled from the previous item. It
+ * also checks the delegate's veto on popping, title views, hidden back buttons and title text
+ * attributes, and that views leave the bar once they are no longer shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // 8 margin + 30 fixed width + 8 gap gives x 46. y 12 centres the 20-high view in the 44-point
     // bar.
     EXPECT_EQ(custom->frame(), (cg::Rect{8 + 30 + 8, 12, 60, 20}));
+    // The frame alone does not show that the bar took the view in.
+    EXPECT_EQ(custom->superview(), bar);
     auto button = std::dynamic_pointer_cast<Button>(done->view());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->superview(), bar);
@@ -44,12 +47,31 @@
     done->setEnabled(false);
     button->simulateTap();
     EXPECT_EQ(taps, 1);
-    // The hairline is a subview at most one point high.
+    // Enabling the item again brings the action back, so the button was not broken for good.
+    done->setEnabled(true);
+    bar->layoutIfNeeded();
+    button->simulateTap();
+    EXPECT_EQ(taps, 2);
+    // The hairline runs along the top edge over the whole width. It is at most one point high, but
+    // a view without any height does not count.
     bool hairline = false;
-    for (auto& v : bar->subviews()) hairline |= v->bounds().size.height <= 1.0;
+    for (auto& v : bar->subviews()) {
+        auto frame = v->frame();
+        hairline |= frame.height() > 0 && frame.height() <= 1.0 && frame.width() == 320 && frame.maxY() <= 1.0;
+    }
     EXPECT_TRUE(hairline);
     // The height fits to 44 even when a zero size is asked.
     EXPECT_EQ(bar->sizeThatFits({0, 0}).height, 44);
+    // Two flexible spaces get the same width, which centres the view between them:
+    // x = (320 - 60) / 2 = 130.
+    auto secondFlex = BarButtonItem::createWithBarButtonSystemItem(BarButtonSystemItem::FlexibleSpace);
+    bar->setItems({flex, item, secondFlex});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(custom->superview(), bar);
+    EXPECT_NEAR(custom->frame().minX(), 130, 1e-9);
+    EXPECT_EQ(custom->frame().size, (cg::Size{60, 20}));
+    // The Done item is not among the new items, so its button has left the bar.
+    EXPECT_FALSE(button->superview());
     bar->setItems({});
     // Clearing the items takes the custom view out of the bar.
     EXPECT_FALSE(custom->superview());
@@ -60,8 +82,17 @@
     struct Delegate : NavigationBarDelegate {
         bool allowPop = true;
         int pops = 0;
-        bool navigationBarShouldPopItem(NavigationBar&, NavigationItem&) override { return allowPop; }
-        void navigationBarDidPopItem(NavigationBar&, NavigationItem&) override { ++pops; }
+        // The items passed with the last question and the last notice.
+        NavigationItem* asked = nullptr;
+        NavigationItem* popped = nullptr;
+        bool navigationBarShouldPopItem(NavigationBar&, NavigationItem& item) override {
+            asked = &item;
+            return allowPop;
+        }
+        void navigationBarDidPopItem(NavigationBar&, NavigationItem& item) override {
+            popped = &item;
+            ++pops;
+        }
     };
     auto delegate = std::make_shared<Delegate>();
     bar->setDelegate(delegate);
@@ -84,18 +115,27 @@
     ASSERT_TRUE(share->view());
     // The right item ends 8 points in from the right edge: 320 - 8 = 312.
     EXPECT_NEAR(share->view()->frame().maxX(), 312, 1e-9);
+    // The right item's view is in the bar, so the check after the pop sees it leave.
+    EXPECT_EQ(share->view()->superview(), bar);
     delegate->allowPop = false;
     bar->backButton()->simulateTap();
     // The delegate vetoed the pop, so the top item is unchanged.
     EXPECT_EQ(bar->topItem(), page);
+    // The tap did ask about the top item, and no pop was announced.
+    EXPECT_EQ(delegate->asked, page.get());
+    EXPECT_EQ(delegate->pops, 0);
     delegate->allowPop = true;
     bar->backButton()->simulateTap();
     EXPECT_EQ(bar->topItem(), root);
     // Only the allowed pop reached the delegate's did-pop callback.
     EXPECT_EQ(delegate->pops, 1);
+    EXPECT_EQ(delegate->popped, page.get());
     ns::testing::runUntilIdle();
     // The popped item's views leave the bar only on a later run-loop turn.
     EXPECT_FALSE(share->view()->superview());
+    // The bar shows the root item again: its title and no back button.
+    EXPECT_EQ(bar->titleLabel()->text(), "Shows");
+    EXPECT_FALSE(bar->backButton());
 
     // A custom back item's title, a hidden back button, a title view and the bar's size.
     root->setBackBarButtonItem(BarButtonItem::createWithTitle("All", BarButtonItemStyle::Plain));
@@ -103,13 +143,19 @@
     bar->layoutIfNeeded();
     // A back item set on the previous item gives the back button its title, instead of that item's
     // own title.
-    EXPECT_EQ(bar->backButton()->currentTitle(), "\xE2\x80\xB9 All");
+    auto back = bar->backButton();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentTitle(), "\xE2\x80\xB9 All");
+    EXPECT_EQ(back->superview(), bar);
     page->setHidesBackButton(true);
     bar->layoutIfNeeded();
     EXPECT_FALSE(bar->backButton());
+    // The button itself is out of sight too, not just missing from the accessor.
+    EXPECT_TRUE(!back->superview() || back->isHidden());
     auto logo = View::create({0, 0, 100, 30});
     page->setTitleView(logo);
     bar->layoutIfNeeded();
+    EXPECT_EQ(logo->superview(), bar);
     // The title view is centred: x = (320 - 100) / 2 = 110, y = (44 - 30) / 2 = 7.
     EXPECT_EQ(logo->frame(), (cg::Rect{110, 7, 100, 30}));
     EXPECT_TRUE(bar->titleLabel()->isHidden());
@@ -125,6 +171,16 @@
     // again.
     EXPECT_EQ(bar->titleLabel()->font()->fontName(), "QIVModernLight");
     EXPECT_EQ(bar->titleLabel()->textColor(), Color::whiteColor());
+    EXPECT_EQ(bar->titleLabel()->font()->pointSize(), 18);
+    // The label is visible with the item's title, and the title view has left the bar.
+    EXPECT_FALSE(bar->titleLabel()->isHidden());
+    EXPECT_EQ(bar->titleLabel()->text(), "Late Night");
+    EXPECT_FALSE(logo->superview());
+    // The back button returns, with the back item's title, once it is no longer hidden.
+    page->setHidesBackButton(false);
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "\xE2\x80\xB9 All");
     // Layout settles: no pass asks for another.
     ns::testing::runUntilIdle();
 }
